The pivot benchmark divides the pivot's time by the time of a SQLite query that returns only the finest cells. The pivot it times also holds group totals and grand totals, so the two sides do different amounts of work and the ratio understates the pivot.

Please add a second SQLite figure, measured in the same run, where SQLite also produces every level of totals that this pivot has. If its cost sums don't agree with the pivot's grand total, print a failure line instead of a ratio. The existing SQLite figure keeps its name and its query.

The SQLite reference runs a single query, grouped by project, staff and month, and adds up the fourth result column while it steps through the rows. That query returns one row per combination that occurs in the table and nothing above it. The pivot's side calls `PivotEngine::compute` and then reads `r.summary(0, 0, 0)`. Node 0 is the root on both axes, so this value is a grand total, which the SQLite query never returns. The ratio printed as `pivot_1m_rows_vs_sqlite_group_by` therefore sets cells plus totals against cells alone.

From the engine's interface I know that `compute` updates every cell and every level of totals in one pass over the rows. With project and staff as row fields there are three row levels: the project and staff pair, the project total and the grand total. With month as the column field there are two column levels: the month and the grand total. That makes six combinations, and the present query covers one of them. A reference for the same work has to return the other five as well.

I want to keep the existing figure, because the cell-only query is still a useful baseline and its name may be tracked from one run to the next. Changing its query under the same name would make old and new numbers incomparable without any warning. So the totals go into a second figure with its own name, printed right after the first. The visible effects are one extra output line and some extra running time for three more query rounds.

SQLite has no `ROLLUP` or `GROUPING SETS`, so the levels have to be written out and joined with `UNION ALL`. The obvious form is six `GROUP BY` queries that each read the table `t`. That would scan the million rows up to six times and make the reference slower than it needs to be, which would flatter the pivot. Both data fields here are plain sums, and a sum of cell sums is the total, so I compute the cells once in a common table expression and build the five total levels from it. This shortcut would be wrong for averages, but the query contains only `SUM`.

I leave out the `MATERIALIZED` hint. Recent SQLite versions already materialize a common table expression that is used more than once, while older ones don't know the keyword and would reject the whole statement. Without the hint, an old library returns the same groups and merely takes longer, because it may evaluate the cells again for each level. That seems a better failure mode than a statement that doesn't prepare.

That leads to a weakness in how the query is timed. The result of `sqlite3_prepare_v2` isn't checked, so a statement that fails to prepare yields no rows, finishes almost at once and still produces a ratio. For a longer, hand-written query I want some evidence that it did the intended work. Each of the six levels splits the same rows into groups, so the costs within each level add up to the grand total. The cost column over the whole result must therefore equal six times the pivot's grand total, whatever order the rows arrive in.

A small table shows the arithmetic. Take three rows: project A, staff 1, month 1, cost 10; project A, staff 2, month 1, cost 20; and project B, staff 1, month 2, cost 5. The present query returns three rows whose costs sum to 35. The new query returns those three, then three for project and staff, two for project and month, two for project, two for month and one grand total. That is thirteen rows with a cost sum of 210, which is six times the pivot's 35. If the statement failed to prepare, the sum would be 0, the check would not hold and a failure line would appear instead of a ratio.

The comparison can't be exact, because the pivot and SQLite add floating-point values in different orders. I allow a relative difference of one in a million. Rounding over this many additions stays far below that, while a missing level changes the sum by a full grand total. The condition is written so that a NaN also lands in the failure branch. As with a failed pandas comparison, the program prints the problem and carries on, and the exit status doesn't depend on it.

Both queries should be timed in exactly the same way, so the prepare, step and finalize sequence moves into one lambda that takes the SQL text. It resets the cost sum at the start of each round, so the value left afterwards belongs to the last round only. Preparing stays inside the timed part, as it is today, and `check` still receives the costs of every round. On the pivot's side, the grand total goes into a variable that outlives the timed lambda.

A run at the normal size is the natural test. It should print the existing SQLite line under its unchanged name, followed by the new line with a ratio rather than the failure text. Deleting one of the `UNION ALL` branches temporarily should turn that line into the failure, because the sum would then be only five times the grand total. I would also run the three-row example by hand in SQLite, to confirm the thirteen rows and that fields totalled over come back as NULL.

@@ -1,5 +1,6 @@
 // Time to compute a pivot of 1 000 000 rows (two row fields, one column
 // field, two sums) against SQLite computing the same GROUP BY in the same run,
+// once for the cells alone and once with every level of totals as well,
 // and against pandas' pivot_table when python3-pandas is installed.
 
 #include "platform/pivot/engine/pivotengine.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,26 @@
 
 constexpr int Rows = 1000000;
 constexpr int Runs = 3;
+
+// The pivot's cells without any totals.
+constexpr const char *CellsQuery =
+    "SELECT project, staff, month, SUM(cost), SUM(pay) FROM t GROUP BY project, staff, month";
+
+// The cells and every total the pivot holds: three row levels (staff, project, grand total) by two
+// column levels (month, grand total). SQLite has no ROLLUP, so each level is a SELECT of its own.
+// The totals are summed from the cells, which spares SQLite further scans of t. A field that is
+// totalled over is NULL.
+constexpr int Levels = 3 * 2;
+constexpr const char *CellsAndTotalsQuery = R"(
+WITH cells(project, staff, month, cost, pay) AS (
+    SELECT project, staff, month, SUM(cost), SUM(pay) FROM t GROUP BY project, staff, month)
+SELECT project, staff, month, cost, pay FROM cells
+UNION ALL SELECT project, staff, NULL, SUM(cost), SUM(pay) FROM cells GROUP BY project, staff
+UNION ALL SELECT project, NULL, month, SUM(cost), SUM(pay) FROM cells GROUP BY project, month
+UNION ALL SELECT project, NULL, NULL, SUM(cost), SUM(pay) FROM cells GROUP BY project
+UNION ALL SELECT NULL, NULL, month, SUM(cost), SUM(pay) FROM cells GROUP BY month
+UNION ALL SELECT NULL, NULL, NULL, SUM(cost), SUM(pay) FROM cells
+)";
 
 struct Data {
     std::vector<int> project, staff, month;
@@ -106,9 +128,11 @@
     // check collects a value from every run. The `check == -1` test at each return gives it a use,
     // so the computed results are not discarded.
     double check = 0;
+    double grandTotal = 0; // of cost, as the pivot computes it
     const double ours = bestOf([&] {
         const PivotResult r = PivotEngine::compute(source, layout);
-        check += r.summary(0, 0, 0).toDouble();
+        grandTotal = r.summary(0, 0, 0).toDouble();
+        check += grandTotal;
     });
 
     // SQLite: the same rows in a table, the same GROUP BY.
@@ -136,17 +160,32 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Preparing the statement happens inside the timed lambda, so each round includes it.
-    const double sqlite = bestOf([&] {
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT project, staff, month, SUM(cost), SUM(pay) FROM t GROUP BY project, staff, month",
-                           -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            check += sqlite3_column_double(q, 3);
-        sqlite3_finalize(q);
-    });
+    // Preparing the statement happens inside the timed lambda, so each round includes it. costSum
+    // is left with the cost column added up over all rows of the last round.
+    double costSum = 0;
+    const auto timeQuery = [&](const char *sql) {
+        return bestOf([&] {
+            costSum = 0;
+            sqlite3_stmt *q = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                costSum += sqlite3_column_double(q, 3);
+            sqlite3_finalize(q);
+            check += costSum;
+        });
+    };
+    const double sqlite = timeQuery(CellsQuery);
+    const double sqliteTotals = timeQuery(CellsAndTotalsQuery);
     sqlite3_close(db);
     report("pivot_1m_rows_vs_sqlite_group_by", ours, sqlite);
+    // The costs of each level add up to the grand total, so all levels together give it Levels
+    // times. The tolerance covers the different order of the additions.
+    const double expected = Levels * grandTotal;
+    if (std::abs(costSum - expected) <= 1e-6 * expected)
+        report("pivot_1m_rows_vs_sqlite_group_by_with_totals", ours, sqliteTotals);
+    else
+        std::printf("pivot_1m_rows_vs_sqlite_group_by_with_totals: failed (cost sum %.2f, expected %.2f)\n",
+                    costSum, expected);
 
     // pandas, when installed: the same table, timed inside python.
     QProcess probe;
